When a keep_in_sync or live layout panel fills the model selector, models that share a name get identical entries, and a model whose name is empty or only spaces gets a blank one. The streamer cannot tell what a pick will load. Each entry that goes through `plain_model_names` should have a text of its own: the first model with a name keeps it, later ones read "Cat (2)", "Cat (3)" and so on, and a nameless model reads "Unnamed model", numbered where needed. A made-up text must not repeat a name the host sent. Entry order and picking by position stay as they are.

`plain_model_names` handles each selector entry on its own. It passes the name through `plain_host_text` with `HostText::line`, writes it back and moves on. That makes each text safe to show, but nothing compares one entry with another. The cleaned list can therefore hold the same text several times, or a text with nothing in it to read.

Picking already copes with this, because `model_in_list` takes an index into `MODEL_LIST_VAR` and never looks at the name. The program can tell two models called "Cat" apart, while the user sees two equal lines and has to guess. The gap is in the text alone, so the names are the right thing to change and the lookup can stay as it is.

Take the host names "Cat", "Dog", "Cat". Today they come out unchanged, so positions 0 and 2 look the same. With the new labels they become "Cat", "Dog", "Cat (2)". Position 2 still leads to the third record, because no entry moves.

I keep the bare name on the first of a group instead of numbering all of them. The sync and live layers both use this function, and other code probably looks up the current model's name in the selector. With the first entry untouched, such a lookup finds what it finds today. A list of distinct names that are not blank also comes out exactly as before.

The obvious way to choose a number, counting repeats, goes wrong when the host itself sends a name that looks numbered. For "Cat", "Cat", "Cat (2)", a plain count would turn the second entry into "Cat (2)" and create a new duplicate. So I collect all the cleaned names first and skip any label already among them. The result is "Cat", "Cat (3)", "Cat (2)": the real name survives, and the invented one gives way.

Blank names need a stand-in, and "Unnamed model" says plainly what is going on. I test `trimmed().isEmpty()` after the cleaning, since `plain_host_text` turns control characters and line breaks into spaces, so a name made of those is blank only at that point. If a real model is called "Unnamed model", it keeps that name wherever it stands in the list, and the nameless ones start at "Unnamed model (2)". Otherwise the first nameless model gets the plain text and the next one gets number 2.

The model's file, `vtsModelName`, would be a more telling suffix than a number. However, it may be empty, and two models could still share it, so numbers would be needed anyway. Reading it would also mean taking `STATE_MUTEX` inside a function that takes no lock today, and I would have to be sure that no caller already holds it. The list could have changed since the names were gathered, too. A number depends only on the names passed in, which keeps the function self-contained.

Comparison has to happen after the cleaning, because two names that differ only in invisible reordering controls look the same on screen. The finished label goes through `plain_host_text` as well, with the number already attached. For a name with right-to-left letters, the number then belongs to the same isolated line as the name, instead of trailing after the isolation marks.

When both layers are on, the function probably runs twice over the same list, since each layer calls it. The second run must not number anything again. After the first run every text is distinct and none is blank, so each one is met for the first time and returned as it is. This relies on `plain_host_text` giving the same result for a text it has already treated, which its description suggests and a test with a right-to-left name should confirm.

The names come from the host, so a long run of equal names should not be expensive. Restarting at 2 for each repeat would make the work grow with the square of the list. I remember the last number used for each text and continue from there. The bookkeeping lives in a small class in the anonymous namespace, built anew for each call, so no state carries over from one list to the next.

A consequence to be aware of is that the label is what the selector shows, so a layer that receives the shown text in `before_load` gets "Cat (2)" for the second model. That seems right for a message about the pick, because it matches what the user clicked. I still have to check that no layer compares that text with the name the host reports once the model is loaded. I also note above `model_in_list` that an entry's text need not be its model's name, so nobody is tempted to look a model up by it.

Tests should pin the three lists above: the simple repeat, the host name that already looks numbered, and blank names next to a real "Unnamed model". They should also run the function twice and expect the same list, and check that distinct names pass through unchanged. One more case should give `MODEL_LIST_VAR` two records with equal names and different IDs, then confirm that `model_in_list` returns the second ID for the entry labelled with number 2.

@@ -1,5 +1,6 @@
 // The one place where the panel's layers are chosen: from the settings the client read, once per
-// start, as the client chooses its mode.
+// start, as the client chooses its mode. Also what the layers share: the selector's entries, each
+// with a text of its own, and the model behind an entry.
 #include "layers.h"
 
 #include "client_state.h"
@@ -9,12 +10,18 @@
 #include "panel.h"
 #include "settings_menu.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace control_panel {
 
 namespace {
 
 // Every window layer there is, in the order they are enabled.
 const WindowLayer* const ALL_LAYERS[] = {&sync_layer(), &live_layer()};
+
+// What the selector shows for a model whose name has nothing to read.
+constexpr const char* UNNAMED_MODEL = "Unnamed model";
 
 // UI thread. The network thread reads nothing of these: it hears the settings itself.
 const Board* chosen_board = nullptr;
@@ -32,14 +39,68 @@
     return layers;
 }
 
+// The texts of the selector's entries for one model list, no two alike. The first model of a name
+// keeps it and the later ones are numbered from 2; a name the host sent is never given to another
+// model. Built from the whole list, its names already plain lines, then asked for each in order.
+class EntryLabels {
+  public:
+    explicit EntryLabels(const QStringList& names) {
+        for (const auto& name : names) {
+            taken_.insert(name);
+        }
+    }
+
+    QString next(const QString& name) {
+        if (name.trimmed().isEmpty()) {
+            const QString unnamed = QString::fromLatin1(UNNAMED_MODEL);
+            if (taken_.contains(unnamed)) {
+                return numbered(unnamed);
+            }
+            taken_.insert(unnamed);
+            return unnamed;
+        }
+        if (given_.contains(name)) {
+            return numbered(name);
+        }
+        given_.insert(name);
+        return name;
+    }
+
+  private:
+    // `text` with the next number that makes it a text of its own.
+    QString numbered(const QString& text) {
+        int number = last_number_.value(text, 1);
+        QString label;
+        do {
+            ++number;
+            label = plain_host_text(text + QStringLiteral(" (%1)").arg(number), HostText::line);
+        } while (taken_.contains(label));
+        last_number_.insert(text, number);
+        taken_.insert(label);
+        return label;
+    }
+
+    QSet<QString> taken_;             // the list's names, and every text made up here
+    QSet<QString> given_;             // the names that their first model has kept
+    QHash<QString, int> last_number_; // by text: a long run of one name is not counted anew
+};
+
 } // namespace
 
 void plain_model_names(QStringList& names) {
     for (auto& name : names) {
         name = plain_host_text(name, HostText::line);
     }
+    // Compared as they are shown. A second layer's call finds them all different and not blank,
+    // and leaves them so.
+    EntryLabels labels(names);
+    for (auto& name : names) {
+        name = labels.next(name);
+    }
 }
 
+// By the entry's place alone: its text may be numbered or made up (EntryLabels), and so need not
+// be the model's name.
 std::optional<ws_server::ModelRecord> model_in_list(int index) {
     ws_server::StateLock lock;
     if (index >= 0 && index < static_cast<int>(ws_server::MODEL_LIST_VAR.size())) {
